The tests for the game's end compare only the console line. That line is the same whether or not a game that gives a result was also read as ended, so a wrong ended state could pass there, although the end-of-game hold depends on it. Please have the checks pin the ended state and the player's result for every answer in the table, including one that lists player 2 before player 1. The replay name also needs cases for a start with single-digit month, day, hour and minute, the last moment of a year, Defeat and Undecided, and further control characters in the map name.

The table in the first test runs `read_game_end` and `result_line` back to back and compares only the final string. `read_game_end` yields a `GameEnd` with two fields, `ended` and `result`, but `result_line` needs `ended` only when there is no result: it then chooses between "the game had not ended" and "the game gave none". For the rows that carry a result, the expected line therefore says nothing about `ended`.

That matters because the program uses the two fields separately. `end_game` keeps the finished game on screen only when the game ended with a result, and it asks for the result a second time when the game ended without one. If `read_game_end` left `ended` false for a won game, the console would still show the right line, while the hold would probably be skipped.

The victory row shows the gap. Its answer has status `ended` with Defeat for player 1 and Victory for player 2, and it is read for player 2. At present the only expectation is "Result: Victory", which a `GameEnd` of false and `Victory` would satisfy just as well as one of true and `Victory`. With the new expectations the row also demands `{true, Victory}`, so the wrong flag fails on `end.ended` under the trace "victory of player 2". The "still playing" row demands `{false, std::nullopt}` beside its unchanged line.

I put a `GameEnd` in `Case` rather than writing a second test for `read_game_end` alone. A separate test would need the same answers again, and the two lists could drift apart. With one row per answer, the facts and the line they lead to stand next to each other. The loop reads the answer once into `end`, checks both fields, and passes the same value to `result_line`. I compare the fields one by one because `GameEnd` declares no equality operator, and because a failure then names the field that is wrong. Every line expected today stays as it is.

In both rows where the players have different results, player 1 comes first and player 2 second, so the id and the position in the list agree. The row that holds only player 2's result already separates them for a missing result. I add a row that lists player 2 with Defeat before player 1 with Victory and reads it for player 1. The correct answer is `{true, Victory}`, whereas taking the first entry would give Defeat.

The replay name has a similar weakness. The expected names near the end of its test begin with "2026-12-17 21-30-05", where only the seconds need a leading zero. A start at 03:04:05 on 2 January 2027 has to give "2027-01-02 03-04-05", which pins the padding of the month, day, hour and minute as well. Without that padding the names would be irregular and would no longer sort by time. The other new start is 999 milliseconds into the last second of 2026, and its name has to keep "2026-12-31 23-59-59" instead of carrying into the next year.

These two names also take Defeat and Undecided, since the neighbouring expectations use only a victory, a tie and an absent result. Undecided deserves its own case because it is a result the game gives, unlike `std::nullopt`, and so it belongs in the name. For the map, the present case covers the reserved punctuation and a tab. The contract speaks of control characters in general, so I add a newline, a carriage return and the character 0x1f, the last one below the space. The map "a\nb\rc\x1f" has to become "a_b_c_".

One combination stays out of the table on purpose: a result given while the status is not `ended`. Whether `read_game_end` keeps such a result still has to be checked, and I do not want a test to settle that by accident. Each new expectation follows from the documented contract of the three functions, so the program itself should need no change.

@@ -33,22 +33,33 @@
         const char* what;
         Response response;
         std::uint32_t player;
+        GameEnd end;  // what the line alone does not tell: `ended` beside a result
         const char* line;
     };
     const Case cases[] = {
-        {"victory of player 2", observation(ended, {{1, Defeat}, {2, Victory}}), 2, "Result: Victory"},
-        {"defeat of player 1", observation(ended, {{1, Defeat}, {2, Victory}}), 1, "Result: Defeat"},
-        {"tie", observation(ended, {{1, Tie}, {2, Tie}}), 1, "Result: Tie"},
-        {"undecided", observation(ended, {{1, Undecided}}), 1, "Result: Undecided"},
-        {"still playing", observation(in_game, {}), 1, "Result: none (the game had not ended)"},
-        {"no status", observation(std::nullopt, {}), 1, "Result: none (the game had not ended)"},
-        {"ended, the result not yet there", observation(ended, {}), 1, "Result: none (the game gave none)"},
+        {"victory of player 2", observation(ended, {{1, Defeat}, {2, Victory}}), 2, {true, Victory},
+         "Result: Victory"},
+        {"defeat of player 1", observation(ended, {{1, Defeat}, {2, Victory}}), 1, {true, Defeat},
+         "Result: Defeat"},
+        {"victory of player 1, listed second", observation(ended, {{2, Defeat}, {1, Victory}}), 1,
+         {true, Victory}, "Result: Victory"},
+        {"tie", observation(ended, {{1, Tie}, {2, Tie}}), 1, {true, Tie}, "Result: Tie"},
+        {"undecided", observation(ended, {{1, Undecided}}), 1, {true, Undecided}, "Result: Undecided"},
+        {"still playing", observation(in_game, {}), 1, {false, std::nullopt},
+         "Result: none (the game had not ended)"},
+        {"no status", observation(std::nullopt, {}), 1, {false, std::nullopt},
+         "Result: none (the game had not ended)"},
+        {"ended, the result not yet there", observation(ended, {}), 1, {true, std::nullopt},
+         "Result: none (the game gave none)"},
         {"ended, only the other player's result", observation(ended, {{2, Victory}}), 1,
-         "Result: none (the game gave none)"},
+         {true, std::nullopt}, "Result: none (the game gave none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(result_line(read_game_end(c.response, c.player)), c.line);
+        const GameEnd end = read_game_end(c.response, c.player);
+        EXPECT_EQ(end.ended, c.end.ended);
+        EXPECT_EQ(end.result, c.end.result);
+        EXPECT_EQ(result_line(end), c.line);
     }
 }
 
@@ -62,6 +73,19 @@
               "2026-12-17 21-30-05 LeyLinesAIE_v3 Zerg");
     EXPECT_EQ(replay_name(start, "a<b>c:d\"e/f\\g|h?i*j\tk", "Terran", SC2APIProtocol::Tie),
               "2026-12-17 21-30-05 a_b_c_d_e_f_g_h_i_j_k Terran Tie");
+    EXPECT_EQ(replay_name(start, "a\nb\rc\x1f", "Terran", SC2APIProtocol::Tie),
+              "2026-12-17 21-30-05 a_b_c_ Terran Tie");
+}
+
+TEST(ReplayName, PadsTheStartAndKeepsItsDay)
+{
+    using namespace std::chrono;
+    auto early = sys_days(year(2027) / 1 / 2) + hours(3) + minutes(4) + seconds(5);
+    EXPECT_EQ(replay_name(early, "LeyLinesAIE_v3", "Terran", SC2APIProtocol::Defeat),
+              "2027-01-02 03-04-05 LeyLinesAIE_v3 Terran Defeat");
+    auto late = sys_days(year(2026) / 12 / 31) + hours(23) + minutes(59) + seconds(59) + milliseconds(999);
+    EXPECT_EQ(replay_name(late, "LeyLinesAIE_v3", "Zerg", SC2APIProtocol::Undecided),
+              "2026-12-31 23-59-59 LeyLinesAIE_v3 Zerg Undecided");
 }
 
 }  // namespace
